tqGrabScreen stores the root window's raw pixel values, cut to their low 24 bits, as if they were already 0x00RRGGBB. That holds only when the display uses 8 bits per colour with red on top. On a 15-, 16- or 30-bit display, or one with red and blue swapped, a grab has wrong colours, and on a palette display it holds colour numbers instead of colours. Grabs from such displays should contain the real colours as 0x00RRGGBB, so that saved PNG files and pixel checks can be trusted. Grabs from ordinary 24-bit displays must stay exactly as they are.

The inner loop of tqGrabScreen takes XGetPixel(grabbed, x, y), masks the result with 0xFFFFFF and stores it in image.pixels. XGetPixel returns the pixel value in the format of the window's visual, not an RGB triple. The header documents the stored value as 0x00RRGGBB, so the loop silently assumes that the two formats are the same.

The assumption holds for the most common visual, TrueColor with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. It fails elsewhere. A 16-bit visual usually has 5 bits of red, 6 of green and 5 of blue. A 30-bit visual has 10 bits per colour, so masking with 0xFFFFFF even throws away the upper bits of red. A virtual X server can be started at any of these depths, so a test helper can easily meet one.

Take pure red on a 16-bit display with red mask 0xF800. The pixel value is 0xF800, and the present line stores 0x00F800. Read as 0x00RRGGBB, that is red 0, green 248 and blue 0, so a saved PNG shows a green area where the screen is red. A test that looks for a red pixel fails there even though the program drew correctly.

The visual already says where each colour sits, in red_mask, green_mask and blue_mask. So I derive a shift and a largest value from each mask and scale the field to 0 to 255. For the red mask 0xF800 the shift is 11 and the largest value is 31, so pure red gives 31 * 255 / 31 = 255, and the stored pixel becomes 0xFF0000.

The scaling needs care because it must not disturb the ordinary case. I compute (value * 255 + largest / 2) / largest in integers, which rounds to the nearest byte. With an 8-bit field, largest is 255, the added 127 never reaches the next multiple of 255, and the value comes out unchanged. On the usual 24-bit visual the stored pixels are therefore the same as today. A plain left shift would be simpler, but it would turn full 5-bit red into 248 instead of 255, and white would no longer be white.

A mid-grey shows the rounding. On the same 16-bit visual, with green mask 0x07E0 and blue mask 0x1F, the pixel 0x8410 holds red 16, green 32 and blue 16. Today it is stored as 0x008410, a dark green. With the conversion, red and blue become 132 and green becomes 130, so the pixel is 0x848284. It is not perfectly neutral, because 6-bit green has different steps from 5-bit red and blue, but it is the nearest 24-bit value to what the screen holds.

Palette visuals need a different source. For PseudoColor, GrayScale, StaticColor and StaticGray, the pixel is an index into a colormap and the masks carry no useful information. There I ask the server once, with XQueryColors, for all map_entries colours of the root window's colormap, and keep them as 0x00RRGGBB values. XColor has 16 bits per channel, so the upper 8 bits are the byte I need. If index 5 holds pure red, the present code stores 0x000005, a nearly black blue, and the new code stores 0xFF0000.

I considered calling XQueryColor for each pixel, but every call is a round trip to the server, and a grab can have many thousands of pixels. I also considered returning an empty image for any visual that is not 24-bit RGB. That would be honest, but it would make the helper useless on displays that it can read perfectly well, and an empty image already means that the display cannot be read.

DirectColor has both masks and a colormap, where each field indexes its own ramp. I treat it like TrueColor and use only the masks. With the usual 8-bit masks this gives the values that are stored today, and applying the ramps would mix a display's gamma setting into comparisons, which is not what this task is about.

The present comment in the loop says that the mask drops bits above the low 24, so that they cannot make equal colours differ. That property has to survive. With the conversion, any bit outside the three colour masks is ignored, wherever it lies, so unused high bits still have no influence. The comment has to change with the code, since the literal mask is gone. On a palette display the property even gets stronger, because two palette entries with the same upper 8 bits per channel now compare as equal.

Comparisons between grabs keep their meaning at low depths. With 5 or 6 bits per colour, two different field values always scale to different bytes, so a changed pixel still counts as changed. At 10 bits, several neighbouring levels share one byte, so a difference below one 24-bit step can disappear. I accept that, because the image is defined as 24-bit. RepaintTest compares grabs with each other through countDifferences, and both sides of such a comparison go through the same conversion.

Lifetime and failure matter as well. The converter reads the visual, so it must be built while the connection is open and only when there is something to convert. Building it at the start of the grabbed != nullptr branch meets both conditions, and a failed grab costs no extra request. A mask of zero would cause a division by zero, so such a field simply gives 0. An index beyond the palette gives black instead of reading past the vector.

The function signatures stay as they are, so callers need no change. Tests should grab a known colour from servers started at depth 24 and depth 16, expecting 0xFF0000 for pure red on both. A palette server should give the same value. The mid-grey 0x8410 at 16 bits, expected as 0x848284, would pin down the rounding. The helpers are internal to the file, so such tests have to go through tqGrabScreen, and it still has to be checked whether the test session can start a server at a chosen depth.

@@ -1,7 +1,8 @@
 /*
  * Copies part of an X display's root window into a row-by-row array of 24-bit pixels, and compares
  * or saves such arrays. tqGrabScreen fills the image and closes its connection before returning,
- * so counting differences and writing a PNG need no X server. Both read pixels by image
+ * so counting differences and writing a PNG need no X server. It also turns the root window's own
+ * pixel values into 0x00RRGGBB, so neither has to know the display's format. Both read pixels by image
  * coordinates, which start at the corner of the grabbed part, not of the screen.
  */
 #include "App/Support/tqScreenGrab.h"
@@ -15,6 +16,35 @@
 
 namespace
 {
+// The bits of one colour in the pixel values of a visual. Mask 0xF800, red on most 16-bit displays,
+// gives shift 11 and largest 31.
+struct ColourField
+{
+    unsigned long largest; // the mask moved down to bit 0, which is also the highest value
+    int shift = 0;
+
+    explicit ColourField(unsigned long mask) : largest(mask)
+    {
+        while (largest != 0 && (largest & 1) == 0)
+        {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
+    // The colour scaled to 0..255 and rounded: of 31 steps, 16 becomes 132 and 31 becomes 255. A
+    // field of 8 bits keeps its value.
+    uint32_t toByte(unsigned long pixel) const
+    {
+        if (largest == 0)
+        {
+            return 0;
+        }
+        const unsigned long value = (pixel >> shift) & largest;
+        return uint32_t((value * 255 + largest / 2) / largest);
+    }
+};
+
 // libpng leaves a failed write through longjmp to the setjmp here, so this frame holds no object with
 // a destructor.
 bool writeRows(png_structp png, png_infop info, FILE* file, int width, int height, png_bytep* rows)
@@ -33,6 +63,51 @@
     png_write_end(png, nullptr);
     return true;
 }
+
+// Turns pixel values of the root window into 0x00RRGGBB. It asks the server for the palette, if there
+// is one, only once, in the constructor; converting needs no connection.
+class PixelConverter
+{
+public:
+    PixelConverter(Display* connection, const XWindowAttributes& root)
+        : m_red(root.visual->red_mask), m_green(root.visual->green_mask), m_blue(root.visual->blue_mask)
+    {
+        const int visualClass = root.visual->c_class;
+        if (visualClass == TrueColor || visualClass == DirectColor)
+        {
+            return;
+        }
+        // In the other classes a pixel value is the number of a colormap entry.
+        std::vector<XColor> entries(static_cast<size_t>(root.visual->map_entries));
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            entries[i].pixel = static_cast<unsigned long>(i);
+        }
+        XQueryColors(connection, root.colormap, entries.data(), int(entries.size()));
+        m_palette.reserve(entries.size());
+        for (const XColor& entry : entries)
+        {
+            // XColor has 16 bits per colour; the upper 8 are the byte wanted here.
+            m_palette.push_back((uint32_t(entry.red >> 8) << 16) | (uint32_t(entry.green >> 8) << 8) |
+                                uint32_t(entry.blue >> 8));
+        }
+    }
+
+    uint32_t toRgb(unsigned long pixel) const
+    {
+        if (m_palette.empty())
+        {
+            return (m_red.toByte(pixel) << 16) | (m_green.toByte(pixel) << 8) | m_blue.toByte(pixel);
+        }
+        return pixel < m_palette.size() ? m_palette[pixel] : 0;
+    }
+
+private:
+    ColourField m_red;
+    ColourField m_green;
+    ColourField m_blue;
+    std::vector<uint32_t> m_palette; // empty when the masks describe the colours
+};
 } // namespace
 
 size_t tqScreenImage::countDifferences(const tqScreenImage& other,
@@ -120,6 +195,7 @@
                                          : nullptr;
     if (grabbed != nullptr)
     {
+        const PixelConverter converter(connection, root);
         image.width = x1 - x0;
         image.height = y1 - y0;
         image.pixels.resize(size_t(image.width) * size_t(image.height));
@@ -127,9 +203,9 @@
         {
             for (int x = 0; x < image.width; ++x)
             {
-                // The mask drops bits above the low 24, so they can't make equal colours differ.
+                // Bits that belong to no colour are dropped, so they can't make equal colours differ.
                 image.pixels[size_t(y) * size_t(image.width) + size_t(x)] =
-                    uint32_t(XGetPixel(grabbed, x, y) & 0xFFFFFF);
+                    converter.toRgb(XGetPixel(grabbed, x, y));
             }
         }
         XDestroyImage(grabbed);
